The start-up prefetch does the same work more than once before the first frame. It reads and parses the program icon's SVG again for each window icon size, although only the render size differs. It also draws a command icon again if its file is listed twice, then discards the second picture. The frame waits for this thread, so the repeated work can delay start-up. The program icon should be read and parsed once for all its window sizes, and a repeated command icon drawn once. The pictures callers receive must stay the same.

The thread that draws icons exists to take work off the path to the first frame, so repeated work on it defeats its purpose. Both `icons()` and `windowIcons()` wait for that thread to finish, and the main frame takes pictures from both. Anything the thread does twice can therefore end up as waiting time on the UI thread.

The larger repetition is in the window icons. `drawIcons()` loops over `kWindowIconSizes`, which holds 16, 32, 64 and 128, and calls `drawSvgIcon(program, QSize(px, px))` for each. `drawSvgIcon` creates a new `QSvgRenderer`, opens the file, reads it whole and has the renderer parse it, all before the requested size matters. The first size-dependent step is `actual.scale(size, Qt::KeepAspectRatio)`. For one program icon, the present code therefore does four opens, four reads and four parses to get four renders. Only the renders differ.

The cause is that loading and drawing live in one function that keeps nothing between calls. I split the two along that line with a small class, `SvgDrawing`, in the anonymous namespace. Its constructor opens the file and loads the renderer, and records in `valid_` whether that succeeded. Its `draw(QSize)` does the rest: it fits the drawing's default size into the requested size, creates the premultiplied image, fills it with transparency and renders. `drawWindowIcons()` then creates one `SvgDrawing` and calls `draw` four times, so the same icon costs one open, one read and one parse.

I considered rendering only the 128 pixel picture and scaling it down for the smaller sizes, which would save renders too. That would change the pixels, though. The existing comment requires a picture drawn here to match the one the SVG icon engine draws later, and a scaled-down raster image does not guarantee that. Rendering the parsed drawing separately at each size keeps the present steps, so I accept four renders and save only the loading.

`drawSvgIcon` has to remain, because its declaration is public and the tests call it directly. It becomes a single line that creates an `SvgDrawing` for the file and draws it once. This keeps one copy of the rendering steps, so the window icons and the command icons cannot drift apart. The comment about matching the engine's pixels moves to `draw`, where those steps now live.

The second repetition is in the command icons. The loop draws a picture for every entry of `iconFiles_` and then calls `icons_.emplace(file, std::move(img))`. `emplace` on a `std::map` keeps the existing entry when the key is already there, so a repeated file is read, parsed and rendered only for its picture to be thrown away. Take a list of `open.svg`, `save.svg` and `open.svg` again, all readable. Today that makes three drawings for a map of two entries. With the repeat dropped first, it makes two drawings for the same two entries.

I remove repeats with `iconFiles_.removeDuplicates()` at the start of the constructor body. A check against `icons_` inside the loop would also work for good files, but a file that fails to load never enters the map, so a repeat of it would be tried again. Removing duplicates from the list covers both cases. It also has to happen before either `std::thread` is started, because the drawing thread reads the list. `iconFiles_` is the object's own copy, so the caller's list is not affected.

The failure cases need to behave as they do now. For `:/icons/no-such-icon.svg` at 24 by 24, the present code fails at `f.open` and returns a null `QImage`. In the new code the same failed open leaves `valid_` false, and `draw` returns a null `QImage` before touching the renderer. A drawing whose fitted size is empty still gives a null image too. If the program icon itself cannot be loaded, `windowIcons_` still receives four null images, one per size, just as the present loop pushes them.

The emptiness condition also has to stay: window icons are drawn only when the command icon list is not empty, and the header documents that an empty list leaves them empty. Removing duplicates cannot turn a non-empty list into an empty one, so the condition gives the same answer. The order of the pictures also follows `kWindowIconSizes` as before, which matters if the frame matches pictures to sizes by position, as it probably does.

The one assumption I want checked is that rendering a loaded `QSvgRenderer` several times gives the same pixels as rendering a fresh one each time. For a static drawing I expect that, since `render` draws the loaded document and each call here gets its own `QPainter` on its own image. The renderer is created, used and destroyed inside `drawWindowIcons()`, so it stays on the drawing thread and is not shared with the UI thread.

A test should compare each entry of `windowIcons()` with `drawSvgIcon` for the program icon at the same size, because the latter still loads the file afresh. That would catch any state carried from one render to the next. A second test should pass a list containing a repeated file and check that `icons()` has one entry for it, equal to a direct drawing. These pin down the results; the reduced number of reads follows from the structure and needs no counter in the class.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <iterator>
 
 #include "app/deferred_svg_icon.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 StartupPrefetch* gCurrent = nullptr;
+
+// An SVG file read and parsed once, then drawn at as many sizes as are wanted.
+class SvgDrawing {
+  public:
+    explicit SvgDrawing(const QString& file) {
+        QFile f(file);
+        valid_ = f.open(QIODevice::ReadOnly) && renderer_.load(f.readAll()) && renderer_.isValid();
+    }
+
+    // The same steps as the SVG icon engine's own picture, so that a picture drawn here and
+    // one the engine draws later are the same pixels. Null when the file could not be loaded.
+    QImage draw(QSize size) {
+        if (!valid_) return {};
+        QSize actual = renderer_.defaultSize();
+        if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
+        if (actual.isEmpty()) return {};
+        QImage img(actual, QImage::Format_ARGB32_Premultiplied);
+        img.fill(0x00000000);
+        QPainter p(&img);
+        renderer_.render(&p);
+        p.end();
+        return img;
+    }
+
+  private:
+    QSvgRenderer renderer_;
+    bool valid_ = false;
+};
+
+// The program's icon at each of kWindowIconSizes, in that order, from one reading of its file.
+std::vector<QImage> drawWindowIcons() {
+    SvgDrawing program(QString::fromLatin1(kProgramIconFile));
+    std::vector<QImage> pictures;
+    pictures.reserve(std::size(kWindowIconSizes));
+    for (int px : kWindowIconSizes) pictures.push_back(program.draw(QSize(px, px)));
+    return pictures;
+}
 
 }  // namespace
 
@@ -23,25 +61,13 @@
 }
 
 QImage drawSvgIcon(const QString& file, QSize size) {
-    // The same steps as the SVG icon engine's own picture, so that a picture drawn here and
-    // one the engine draws later are the same pixels.
-    QSvgRenderer renderer;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !renderer.load(f.readAll()) || !renderer.isValid())
-        return {};
-    QSize actual = renderer.defaultSize();
-    if (!actual.isNull()) actual.scale(size, Qt::KeepAspectRatio);
-    if (actual.isEmpty()) return {};
-    QImage img(actual, QImage::Format_ARGB32_Premultiplied);
-    img.fill(0x00000000);
-    QPainter p(&img);
-    renderer.render(&p);
-    p.end();
-    return img;
+    return SvgDrawing(file).draw(size);
 }
 
 StartupPrefetch::StartupPrefetch(QStringList iconFiles, QSize iconSize)
     : iconFiles_(std::move(iconFiles)), iconSize_(iconSize) {
+    // Before the threads start, as one of them reads the list: a file named twice is drawn once.
+    iconFiles_.removeDuplicates();
     // Two threads: the plug-ins take longer to load than the icons take to draw, and the
     // frame waits for the icons.
     loaderThread_ = std::thread([this] { loadFontsAndPlugins(); });
@@ -69,17 +95,14 @@
 }
 
 void StartupPrefetch::drawIcons() {
+    // The list holds each file once, so emplace() never turns a finished picture away.
     for (const QString& file : iconFiles_) {
         QImage img = drawSvgIcon(file, iconSize_);
         if (!img.isNull()) icons_.emplace(file, std::move(img));
     }
     // The window's icon is drawn at every size the window system gets when the frame is
     // shown; that is several renders of the drawing, the largest at 128 pixels.
-    if (!iconFiles_.isEmpty()) {
-        const QString program = QString::fromLatin1(kProgramIconFile);
-        for (int px : kWindowIconSizes)
-            windowIcons_.push_back(drawSvgIcon(program, QSize(px, px)));
-    }
+    if (!iconFiles_.isEmpty()) windowIcons_ = drawWindowIcons();
 }
 
 void StartupPrefetch::wait() {
